Two of the degraded index-run tests barely check what the user reads on the console. The test of a very long last output line says that the first console line is the usual warning but never checks it, and the Swift test looks at no console line at all. Both should verify the warning's wording, and the Swift test should also verify the reason recorded for the run, so a garbled message is noticed.

When the SCIP step does not succeed, the run still publishes, so the warning on the console is what tells the user that something is missing. The `longlast` test requires two console lines, and its comment calls the first one the usual warning, but the only line it compares is `lines[1]`, the note. The Swift test checks the attempt's state and reason and that a `current` pointer exists. It reads neither `lines` nor the run's `status_reason`.

Two wrong messages show the gap. If `lines[0]` in the first test were "warning: longlast: done", the present checks would pass, because only the number of lines and the second line matter. If the Swift run printed "warning: swifty: SCIP enrichment failed" where it should say "unavailable", its test would pass as well. With the new checks both fail: the first because the line must start with "warning: longlast: SCIP enrichment failed", a dash and the attempt's own reason, the second because the whole sentence is compared.

For Swift the reason is fully known, "scip-swift not found on PATH", a dash and "run setup.sh", so I can spell out the complete warning. That reason has no closing full stop, so the warning supplies one before "The syntax baseline". I count exact matches in `lines` instead of indexing into it: the test then requires the warning exactly once, does not depend on its position, and prints every console line on failure. The same `reason` constant is compared with the attempt, the outcome and the registry row, because the stored text is probably what a later status report shows.

The long-line case needs a looser comparison. The reason there probably includes the indexer's command with a scratch path that the test does not know, and I have not confirmed how the sentence is punctuated when such a reason ends in a bracket. So I take the reason from the outcome, require it to begin with "scip-python index failed", and compare the warning's start and end separately. The end is the part that tells the user the syntax baseline and search were still published. I also check that the warning does not contain a run of `SHOWN_CHARACTERS` letters x. The note is where the start of that output line belongs, and repeating it in the warning would bury the message.

`scip_attempt` and the registry row are optionals, so the `longlast` test asserts that an attempt exists before reading it, and the Swift test asserts that the row exists before using it. The existing assertion on two lines already makes `lines[0]` safe to read. The comment about the first and second line has to be split so that each half stands beside the check it describes. These are checks on present behaviour, so no message changes, and the Swift part still runs only where `scip-swift` is not installed.

@@ -315,7 +315,17 @@
   IndexOutcome out = index_repo(repo.path(), options({.slug = "longlast"}));
   EXPECT_EQ(out.status, "degraded");
   ASSERT_EQ(lines.size(), 2u);
-  // The first line is the usual warning and the second is the note. Of the long line it shows
+  ASSERT_TRUE(out.scip_attempt);
+  EXPECT_EQ(out.scip_attempt->state, "failed");
+  const std::string reason = out.scip_attempt->reason.value_or("");
+  EXPECT_TRUE(reason.starts_with("scip-python index failed")) << reason;
+  // The first line is the usual warning: it gives the reason and ends by saying what was still
+  // published. The long line has no place in it, not even its start.
+  EXPECT_TRUE(lines[0].starts_with("warning: longlast: SCIP enrichment failed \xE2\x80\x94 " + reason)) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" The syntax baseline and search were still published (exit-0 degraded)."))
+      << lines[0];
+  EXPECT_EQ(lines[0].find(std::string(failure_text::SHOWN_CHARACTERS, 'x')), std::string::npos);
+  // The second line is the note. Of the long line it shows
   // SHOWN_CHARACTERS letters followed by an ellipsis, the bytes E2 80 A6, so the message stays
   // short however long the output line is.
   EXPECT_EQ(lines[1], "note: longlast: the SCIP step's output ends with: " +
@@ -480,7 +490,20 @@
   EXPECT_EQ(out.scip_attempt->state, "unavailable");
   // Unlike the TypeScript case, the reason has no "index failed:" in front of the missing
   // program's name.
-  EXPECT_EQ(out.scip_attempt->reason, "scip-swift not found on PATH \xE2\x80\x94 run setup.sh");
+  const std::string reason = "scip-swift not found on PATH \xE2\x80\x94 run setup.sh";
+  EXPECT_EQ(out.scip_attempt->reason, reason);
+  EXPECT_EQ(out.status_reason, reason);
+  // The user reads the state and the reason in one warning. The reason has no full stop of its
+  // own, so the warning adds one before its next sentence.
+  const std::string warning = "warning: swifty: SCIP enrichment unavailable \xE2\x80\x94 " + reason +
+                              ". The syntax baseline and search were still published (exit-0 degraded).";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << ::testing::PrintToString(lines);
+  // The registry keeps the same text for whoever asks later.
+  auto rec = row("swifty");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->status, "degraded");
+  EXPECT_EQ(rec->status_reason, reason);
+  EXPECT_EQ(rec->scip_failure_reason, reason);
   EXPECT_TRUE(fs::exists(index_dir("swifty") / "current"));
 }
 
